The recording observer in the application delegate forwarder tests ignores the termination callback. A forwarder that lost or misrouted it would therefore go unnoticed, as would a terminate that reached an observer by mistake. The tests should record termination and confirm that the application's delegate hears of it first, then the registered observers in registration order, and that a removed observer hears nothing.

`RecordingObserver` turns callbacks into strings in `calls`, and its last override is `applicationShouldHandleReopen`. It has no override for `applicationWillTerminate`, so that callback falls through to the empty default in `NSApplicationDelegateObserver`. Whether the forwarder passes a termination on, drops it or sends it to the wrong observer, `calls` looks the same. Any check that counts an observer's calls across a `terminate` is therefore probably weaker than it reads, because the count cannot grow.

The first need is an override that appends "willTerminate". I keep it to that plain word and leave the notification's name out, because the question here is who is told and when. Order needs something more: each observer has its own `calls`, so two separate lists cannot show which observer was told first. An optional `onTerminate` function on the observer lets a test write to one common list. When it is empty the observer only records, so tests that do not set it need no preparation. Another way would be a separate observer class for termination, but that would duplicate the recording and leave `RecordingObserver` as blind as it is now.

The delegate belongs in the same list, since `NSApplication` promises that each callback reaches the observer right after the delegate. The new test declares a small delegate derived from `AppDelegate`, local to the test because nothing else needs it. The test passes an empty Info.plist dictionary, which leaves the forwarder enabled, registers `first`, `second` and `removed`, and then removes the last one. It launches before terminating, so it follows the normal life cycle and can also confirm that launching alone writes nothing to the common list.

Take `first`, launched and then terminated. With the present observer its `calls` end as "willFinish" and "didFinish NSApplicationDidFinishLaunchingNotification", exactly as they stood before `terminate`. With the override a third entry, "willTerminate", follows. The common list should read "delegate", "first", "second". If the forwarder walked its observers backwards, the last two would swap and the test would fail. `removed` is taken out before the launch, so its `calls` must be empty; a removal that did not work would show up there as launch entries as well as a termination entry.

Comparing the whole of `first->calls`, and not just its last entry, also catches a termination delivered twice. The functions capture the local list by reference while the application still holds the delegate after the test body ends. That is safe as long as nothing terminates the application again during the reset, and resetting probably only releases the instances. Existing tests that call `terminate` still have to be checked against the new entry: one that expects an unchanged count holds only if its observers really are out of the forwarder's list by then, which is what such a check should mean.

@@ -25,6 +25,12 @@
     bool applicationShouldHandleReopen(bool, bool returnedValue) override {
         calls.push_back(std::string("reopen ") + (returnedValue ? "YES" : "NO"));
         return reopenAnswer;
+    }
+    // Runs, when set, as the observer hears of the termination: lets a test see who hears first.
+    std::function<void()> onTerminate;
+    void applicationWillTerminate(const Notification&) override {
+        calls.push_back("willTerminate");
+        if (onTerminate) onTerminate();
     }
 };
 
@@ -109,6 +115,38 @@
         << "no observer: the answer comes back";
 }
 
+TEST_F(DIZAppDelegateForwarderTest, TerminationReachesTheDelegateThenTheObservers) {
+    struct TerminatingDelegate : AppDelegate {
+        std::function<void()> onTerminate;
+        void applicationWillTerminate(const Notification&) override { onTerminate(); }
+    };
+    auto forwarder = forwarderWithPlist({});
+    auto delegate = std::make_shared<TerminatingDelegate>();
+    auto first = std::make_shared<RecordingObserver>();
+    auto second = std::make_shared<RecordingObserver>();
+    auto removed = std::make_shared<RecordingObserver>();
+    // One list for all of them, so that it shows the order in which they are told.
+    std::vector<std::string> order;
+    delegate->onTerminate = [&order] { order.push_back("delegate"); };
+    first->onTerminate = [&order] { order.push_back("first"); };
+    second->onTerminate = [&order] { order.push_back("second"); };
+    forwarder->addDelegate(first);
+    forwarder->addDelegate(second);
+    forwarder->addDelegate(removed);
+    forwarder->removeDelegate(removed);
+
+    auto app = NSApplication::sharedApplication();
+    app->setDelegate(delegate);
+    app->finishLaunching();
+    EXPECT_TRUE(order.empty()) << "launching is no termination";
+    app->terminate(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"delegate", "first", "second"}));
+    EXPECT_EQ(first->calls,
+              (std::vector<std::string>{"willFinish", "didFinish NSApplicationDidFinishLaunchingNotification",
+                                        "willTerminate"}));
+    EXPECT_TRUE(removed->calls.empty());
+}
+
 TEST_F(DIZAppDelegateForwarderTest, TracesWaitInTheBufferUntilFlushed) {
     DIZLogCapture capture;
     // An empty Info.plist leaves the forwarder enabled. Its trace waits in the buffer, so nothing
